Shapes change form when the pen's mode is anything other than pmCopy. Lines and open polylines drawn with a wide pen lose their round ends. A polygon that overlaps itself fills the areas that should stay empty. A hatched brush paints solid, and FillRect also paints it solid, although FillRect is meant to ignore the pen's mode. XOR drawing therefore covers different pixels from the same call in copy mode. A pen mode should decide only how colours combine: line ends, joins, the fill rule and hatches should match copy mode.

The canvas draws a path in one of two ways. With pmCopy it sets a source colour and lets cairo stroke or fill the path on the target's context. With any other mode it calls RopPath, which rasterises the path into an A8 mask on a second context and then applies Rop2 to each clipped pixel whose mask value is at least 128. The two routes should cover the same pixels and differ only in how those pixels are coloured, but today they cover different ones.

The cause for strokes and fill rules is in how RopPath sets up the mask context. It copies the path and the line width, and nothing else. A new cairo context starts with butt caps, miter joins and the winding rule, so whatever the caller chose for those three settings on the canvas context is lost. LinePixels and PolyLinePixels both ask for round caps when the pen is wider than one pixel, and Polygon asks for the even-odd rule. All of those requests are silently dropped in raster-operation modes.

A wide line shows the effect. I take a pen of width 5 in clRed with pmXor, on a white target with the origin at zero, and draw from (10,10) to (20,10). The stroke runs between pixel centres, from x = 10.5 to x = 20.5. The centre of pixel (9,10) is one pixel left of the start, well inside a round cap of radius 2.5. In pmCopy that pixel turns red. In pmXor the mask has a butt end, so the pixel stays 0xFFFFFF. With the cap carried over, the mask includes it and Rop2 gives 0x00FFFF in the low 24 bits.

The fill rule is the same kind of loss. If a polygon traces a 20 by 20 square twice in the same direction, the even-odd rule leaves the interior empty, so pixel (10,10) is untouched in pmCopy. The winding count there is 2, so the mask context's default rule fills it, and pmXor combines the brush colour into it. Copying the fill rule to the mask context makes both routes leave that pixel alone.

Hatches fail for a different reason. FillPath hands RopPath only the brush colour, so a hatched brush becomes a solid one as soon as the mode is not pmCopy. FillRect has its own variant of this: it is supposed to ignore the pen's mode, but when the mode is not pmCopy it avoids FillPath and writes the whole rectangle through RopRect in the brush colour. With bsHorizontal at origin zero, filling (0,0,16,16) in pmCopy paints rows 7 and 15, which is 32 pixels. With the pen left in pmXor, the same call paints all 256.

For the hatch I want one definition that both routes use. The switch inside HatchPattern already decides which pixels of the 8 by 8 tile are on, so I move that decision into a predicate, HatchOn, which takes device coordinates and reduces them modulo 8. HatchPattern builds its tile from it, and the raster route asks it directly for each pixel. The copy route translates its pattern by the origin, which aligns the tile to device pixels, so device coordinates are the right input for the predicate and the two hatches line up.

One alternative is to paint the hatch into the A8 mask through cairo, with a clip and the tile pattern, as the copy route does. That would work, but it repeats the clip, matrix and pattern setup on a second context only to end in a comparison with 128. The loop already visits each candidate pixel, so one extra test there is simpler. Pixels in the gaps of the hatch are not written at all, which matches copy mode, where the mask leaves those gaps unpainted.

RopPath, RopRect and FillPath are declared in canvas_internal.h for the other canvas sources, so their signatures have to stay. I put the full work in a file-local RopMasked that also takes a brush style, and RopPath becomes a call to it with bsSolid, for which HatchOn is always true. RopPath and RopRect also contain nearly the same loop over the clip's rectangles. I fold that loop into RopPixels, which takes a device rectangle and a coverage test, so clipping in raster modes has one implementation.

FillRect should not inspect the mode at all. I separate the copy-mode half of FillPath into CopyFillPath, which handles clear, solid and hatched brushes regardless of the pen. FillRect calls it directly, while FillPath chooses between it and the raster route. A solid FillRect with a pmXor pen then goes through cairo_fill, exactly as it already does with pmCopy, so its colours should be the same as before. A clear brush still paints nothing: FillRect returns early, and FillPath sends that case to CopyFillPath, which only clears the path.

Copying the cap and join from the canvas context brings a risk that does not exist in the raster route today. PrepareCairo resets the line width, operator and fill rule, but not the cap or the join. After a wide line, the round cap stays on the context, and a later stroke would inherit it in the mask as well. PrepareCairo therefore has to restore butt caps and miter joins too. Those are cairo's own defaults, and the wide-pen code sets its caps after calling PrepareCairo, so it keeps them.

The choice between a plain stroke and RopPath is written out four times: in LinePixels, PolyLinePixels, Ellipse and RoundRect. Each copy picks the same colour and the same mode from the pen. Since the point of this work is that the two routes stay in step, I bring the choice together in StrokePath. Each caller sets its width, cap and join on the context and then calls it, and both branches take the geometry from that one context. Ellipse and RoundRect set only the width, so their outlines should stay as they are.

Reversibility matters, because callers use XOR drawing to remove what they drew by drawing it again. Rop2 still runs at most once per pixel within one pass, since the rectangles of a cairo region do not overlap, and the mask and hatch depend only on the path, the style and the device position. A second identical call therefore selects the same pixels and restores them. A wide XOR line simply covers its round ends as well, both when it is drawn and when it is removed.

Some behaviour I leave alone on purpose. One-pixel lines do not pass through a path at all, so their dash patterns and their excluded end point are unaffected. Ellipse and RoundRect still fill first and stroke on top, so in pmXor the outline pixels combine with both the brush and the pen. That is a question of colour order rather than of which pixels belong to the shape, and changing it would alter results that nobody needs altered for this. The mask also keeps the size of the whole target.

Tests should compare coverage between modes instead of fixed pictures. On a black target, a white pen or brush gives the same pixels in pmCopy and pmXor for a single stroke or fill, so a wide LineTo, an open wide Polyline and a hatched Ellipse with a clear pen can each be compared pixel for pixel. The double-traced polygon needs a check that its centre stays empty, again with a clear pen. For FillRect, rows 7 and 15 should be the only painted ones under pmXor, and a non-zero origin should confirm the hatch alignment. Drawing each XOR shape twice should restore the target.

@@ -119,8 +119,9 @@
     cairo_clip(m.cr);
 }
 
-// Run at the start of each drawing call, so a path, line width, operator or fill rule left by an
-// earlier call does not carry over. The translation maps logical coordinates to device ones.
+// Run at the start of each drawing call, so a path, line width, cap, join, operator or fill rule
+// left by an earlier call does not carry over. The translation maps logical coordinates to device
+// ones.
 void PrepareCairo(TCanvas::Impl& m) {
     UpdateClip(m);
     cairo_t* cr = m.cr;
@@ -130,6 +131,8 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
@@ -191,6 +194,19 @@
     cairo_restore(cr);
 }
 
+// Strokes the current path in the pen's colour and mode. The caller sets the width, cap and join on
+// the context, and both branches take them from there. The path is consumed.
+static void StrokePath(TCanvas& c) {
+    TPen* pen = c.GetPen();
+    if (pen->GetMode() != pmCopy) {
+        RopPath(c, pen->GetColor(), pen->GetMode(), /*stroke=*/true);
+        return;
+    }
+    cairo_t* cr = c.GetImpl()->cr;
+    SetSourceColor(cr, pen->GetColor());
+    cairo_stroke(cr);
+}
+
 }  // namespace gfx
 
 using gfx::PixelScope;
@@ -461,19 +477,13 @@
     // ignore dashes and dashPos.
     if (pen_->GetWidth() > 1) {
         // Wide pens: a round-capped stroke.
-        TColor c = pen_->GetColor();
         cairo_t* cr = m.cr;
         gfx::PrepareCairo(m);
         cairo_set_line_width(cr, pen_->GetWidth());
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
         cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
-        if (pen_->GetMode() == pmCopy) {
-            SetSourceColor(cr, c);
-            cairo_stroke(cr);
-        } else {
-            gfx::RopPath(*this, c, pen_->GetMode(), /*stroke=*/true);
-        }
+        gfx::StrokePath(*this);
         return;
     }
     const auto& pat = DashPattern(pen_->GetStyle());
@@ -518,12 +528,7 @@
         cairo_move_to(cr, pts[0].X + 0.5, pts[0].Y + 0.5);
         for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].X + 0.5, pts[i].Y + 0.5);
         if (closed) cairo_close_path(cr);
-        if (pen_->GetMode() == pmCopy) {
-            SetSourceColor(cr, pen_->GetColor());
-            cairo_stroke(cr);
-        } else {
-            gfx::RopPath(*this, pen_->GetColor(), pen_->GetMode(), true);
-        }
+        gfx::StrokePath(*this);
         return;
     }
     for (size_t i = 1; i < pts.size(); ++i)
@@ -586,6 +591,22 @@
 // ---- fills ----
 
 namespace gfx {
+
+// Whether hatch style s paints device pixel (x, y). Hatches repeat every 8 pixels from the device
+// origin, and a style without a hatch paints every pixel.
+static bool HatchOn(TBrushStyle s, int x, int y) {
+    x &= 7;
+    y &= 7;
+    switch (s) {
+        case bsHorizontal: return y == 7;
+        case bsVertical: return x == 7;
+        case bsFDiagonal: return x == y;
+        case bsBDiagonal: return x == 7 - y;
+        case bsCross: return x == 7 || y == 7;
+        case bsDiagCross: return x == y || x == 7 - y;
+        default: return true;
+    }
+}
 
 // An 8x8 hatch as an A8 mask, aligned to the device origin.
 static cairo_pattern_t* HatchPattern(TBrushStyle s) {
@@ -597,19 +618,7 @@
     unsigned char* d = cairo_image_surface_get_data(m);
     int st = cairo_image_surface_get_stride(m);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool on = false;
-            switch (s) {
-                case bsHorizontal: on = y == 7; break;
-                case bsVertical: on = x == 7; break;
-                case bsFDiagonal: on = x == y; break;
-                case bsBDiagonal: on = x == 7 - y; break;
-                case bsCross: on = x == 7 || y == 7; break;
-                case bsDiagCross: on = x == y || x == 7 - y; break;
-                default: on = true;
-            }
-            d[y * st + x] = on ? 255 : 0;
-        }
+        for (int x = 0; x < 8; ++x) d[y * st + x] = HatchOn(s, x, y) ? 255 : 0;
     cairo_surface_mark_dirty(m);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(m);
     cairo_surface_destroy(m);
@@ -618,54 +627,66 @@
     return p;
 }
 
+// Applies Rop2 to the pixels of device rectangle d for which covers(x, y) holds. The rectangle is
+// intersected with each clip rectangle, so writes never leave the clip or the surface.
+template <class Covers>
+static void RopPixels(TCanvas::Impl& m, const TRect& d, uint32_t pc, TPenMode mode,
+                      Covers covers) {
+    PixelScope px(m);
+    int n = cairo_region_num_rectangles(m.effClip);
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(m.effClip, i, &r);
+        TRect cr{r.x, r.y, r.x + r.width, r.y + r.height}, x;
+        if (!IntersectRect(x, cr, d)) continue;
+        for (int y = x.Top; y < x.Bottom; ++y)
+            for (int xx = x.Left; xx < x.Right; ++xx)
+                if (covers(xx, y)) px.At(xx, y) = Rop2(mode, pc, px.At(xx, y));
+    }
+}
+
 // The current path is rasterised into a full-size A8 mask at device coordinates. Then Rop2 is
-// applied to every clipped pixel whose mask value is at least 128. The context's path is cleared,
-// so callers must rebuild any path they still need.
-void RopPath(TCanvas& c, TColor color, TPenMode mode, bool stroke) {
-    TCanvas::Impl& m = *c.GetImpl();
+// applied to every clipped pixel whose mask value is at least 128 and which the hatch of style
+// paints. The context's path is cleared, so callers must rebuild any path they still need.
+static void RopMasked(TCanvas::Impl& m, TColor color, TPenMode mode, bool stroke,
+                      TBrushStyle style) {
     cairo_t* cr = m.cr;
     cairo_path_t* path = cairo_copy_path(cr);
-    double lw = cairo_get_line_width(cr);
     cairo_new_path(cr);
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, m.w, m.h);
     cairo_t* mc = cairo_create(mask);
     cairo_set_antialias(mc, CAIRO_ANTIALIAS_NONE);
+    // The mask takes over the geometry settings of the canvas' context, so it covers the pixels
+    // that a plain stroke or fill would.
+    cairo_set_fill_rule(mc, cairo_get_fill_rule(cr));
+    cairo_set_line_width(mc, cairo_get_line_width(cr));
+    cairo_set_line_cap(mc, cairo_get_line_cap(cr));
+    cairo_set_line_join(mc, cairo_get_line_join(cr));
     cairo_translate(mc, m.origin.X, m.origin.Y);
     cairo_append_path(mc, path);
-    cairo_set_line_width(mc, lw);
     if (stroke) cairo_stroke(mc); else cairo_fill(mc);
     cairo_destroy(mc);
     cairo_path_destroy(path);
     cairo_surface_flush(mask);
     const unsigned char* md = cairo_image_surface_get_data(mask);
     int ms = cairo_image_surface_get_stride(mask);
-    uint32_t pc = ToPixel(color);
-    {
-        PixelScope px(m);
-        int n = cairo_region_num_rectangles(m.effClip);
-        for (int i = 0; i < n; ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(m.effClip, i, &r);
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x)
-                    if (md[y * ms + x] >= 128) px.At(x, y) = Rop2(mode, pc, px.At(x, y));
-        }
-    }
+    RopPixels(m, TRect{0, 0, m.w, m.h}, ToPixel(color), mode, [&](int x, int y) {
+        return md[y * ms + x] >= 128 && HatchOn(style, x, y);
+    });
     cairo_surface_destroy(mask);
 }
 
-// Fills the current path with the canvas brush (hatches included); raster-operation modes of
-// the pen apply to the fill as on the platform.
-void FillPath(TCanvas& c) {
+void RopPath(TCanvas& c, TColor color, TPenMode mode, bool stroke) {
+    RopMasked(*c.GetImpl(), color, mode, stroke, bsSolid);
+}
+
+// Fills the current path with the canvas brush (hatches included), whatever the pen's mode is.
+static void CopyFillPath(TCanvas& c) {
     // Every branch consumes the current path, so a later stroke has to build a new one.
     TCanvas::Impl& m = *c.GetImpl();
     TBrush* b = c.GetBrush();
     cairo_t* cr = m.cr;
     if (b->GetStyle() == bsClear) { cairo_new_path(cr); return; }
-    TPenMode mode = c.GetPen()->GetMode();
-    // Pen modes other than copy apply to the fill in the brush colour through RopPath. Hatch
-    // styles are not used on this route.
-    if (mode != pmCopy) { RopPath(c, b->GetColor(), mode, false); return; }
     SetSourceColor(cr, b->GetColor());
     if (b->GetStyle() == bsSolid) {
         cairo_fill(cr);
@@ -684,21 +705,21 @@
     cairo_restore(cr);
 }
 
+// Fills the current path with the canvas brush (hatches included); raster-operation modes of
+// the pen apply to the fill as on the platform. The path is consumed.
+void FillPath(TCanvas& c) {
+    TBrush* b = c.GetBrush();
+    TPenMode mode = c.GetPen()->GetMode();
+    if (mode == pmCopy || b->GetStyle() == bsClear) {
+        CopyFillPath(c);
+        return;
+    }
+    RopMasked(*c.GetImpl(), b->GetColor(), mode, /*stroke=*/false, b->GetStyle());
+}
+
 // A rectangle of pixels with a raster operation (device clip applies).
 void RopRect(TCanvas::Impl& m, const TRect& logical, uint32_t pc, TPenMode mode) {
-    // The logical rectangle is converted to device pixels and intersected with each clip
-    // rectangle, so writes never leave the clip or the surface.
-    TRect d = ToDevice(m, logical);
-    PixelScope px(m);
-    int n = cairo_region_num_rectangles(m.effClip);
-    for (int i = 0; i < n; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(m.effClip, i, &r);
-        TRect cr{r.x, r.y, r.x + r.width, r.y + r.height}, x;
-        if (!IntersectRect(x, cr, d)) continue;
-        for (int y = x.Top; y < x.Bottom; ++y)
-            for (int xx = x.Left; xx < x.Right; ++xx) px.At(xx, y) = Rop2(mode, pc, px.At(xx, y));
-    }
+    RopPixels(m, ToDevice(m, logical), pc, mode, [](int, int) { return true; });
 }
 
 }  // namespace gfx
@@ -717,16 +738,8 @@
     Nest n(this);
     if (!BeginOp() || IsRectEmpty(r) || brush_->GetStyle() == bsClear) return;
     cairo_rectangle(impl_->cr, r.Left, r.Top, r.Width(), r.Height());
-    // FillRect ignores the pen's mode.
-    TPenMode keep = pen_->GetMode();
-    // FillPath would route non-copy pen modes through RopPath. So the path is discarded, and the
-    // rectangle is copied in the brush colour directly.
-    if (keep != pmCopy) {
-        cairo_new_path(impl_->cr);
-        gfx::RopRect(*impl_, r, gfx::ToPixel(brush_->GetColor()), pmCopy);
-        return;
-    }
-    gfx::FillPath(*this);
+    // FillRect ignores the pen's mode, so it does not go through FillPath.
+    gfx::CopyFillPath(*this);
 }
 
 // Draws a one-pixel frame in the brush colour, with the pen mode ignored. The side strips skip the
@@ -869,12 +882,7 @@
     // 20-pixel width with a 3-pixel pen gives radius 8.5, whose outer edge is at 10.
     EllipsePath(cr, cx, cy, (r.Width() - w) / 2.0, (r.Height() - w) / 2.0);
     cairo_set_line_width(cr, w);
-    if (pen_->GetMode() == pmCopy) {
-        SetSourceColor(cr, pen_->GetColor());
-        cairo_stroke(cr);
-    } else {
-        gfx::RopPath(*this, pen_->GetColor(), pen_->GetMode(), true);
-    }
+    gfx::StrokePath(*this);
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int cx, int cy) {
@@ -898,12 +906,7 @@
     RoundRectPath(cr, r.Left + w / 2, r.Top + w / 2, r.Right - w / 2, r.Bottom - w / 2,
                   (cx - w) / 2.0, (cy - w) / 2.0);
     cairo_set_line_width(cr, w);
-    if (pen_->GetMode() == pmCopy) {
-        SetSourceColor(cr, pen_->GetColor());
-        cairo_stroke(cr);
-    } else {
-        gfx::RopPath(*this, pen_->GetColor(), pen_->GetMode(), true);
-    }
+    gfx::StrokePath(*this);
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& pts) {
@@ -916,8 +919,8 @@
     Nest n(this);
     if (!BeginOp() || pts.size() < 2) return;
     cairo_t* cr = impl_->cr;
-    // The polygon is filled even-odd, so self-overlapping areas stay empty. The next PrepareCairo
-    // restores the winding rule.
+    // The polygon is filled even-odd in every pen mode, so self-overlapping areas stay empty. The
+    // next PrepareCairo restores the winding rule.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_move_to(cr, pts[0].X + 0.5, pts[0].Y + 0.5);
     for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].X + 0.5, pts[i].Y + 0.5);
